The proxy authentication code handles its strings by hand. The client's Basic credentials are found by moving an index through the whole request header, with a bounds test at each step and the scheme's length written as a bare 5. The scheme name is also spelled separately for the client check and for the upstream line. This makes the parsing hard to read and easy to break. Please make both directions read plainly, with the scheme named in one place. Results, header text and the credential length limit must stay as they are.

CheckProxyAuthorization finds the client's line and then walks an index p through the entire header. Two identical loops skip blanks, each repeating the p < header.size() test. The scheme check compares header.size() - p with 5, passes 5 again to strncasecmp, and then adds 5 to p. Those three numbers are the length of "Basic", but nothing ties them to the literal. The end of the line is only looked up after all of this, so a reader has to work out that none of the earlier steps can run into the next header line.

The code is correct, but it is awkward to reason about. AddUpstreamAuthorization has a milder form of the same trouble: it spells the scheme again inside " Basic ", and it limits the credentials with a separate size test and a resize. The header view at the top also clamps headerLength with std::min, although substr already limits its count to what is there.

I want to work on a string_view that shrinks as it is consumed. I cut the value at its line feed first, so everything after that concerns one line. A small skipBlanks helper takes over from isBlank and both loops, and kBasicScheme supplies the text and length for the client check and the text for the upstream line. I keep strncasecmp because the scheme is matched in any letter case, and starts_with would be case-sensitive. A general tokenizer for header values would be too much for one scheme and one argument.

Cutting at the line feed before the scheme check does not alter any outcome. Blanks are only spaces and tabs, so skipping them never crosses a line feed, and "Basic" contains none, so a match could never span two lines. When there is no line feed, find gives npos and substr keeps the rest, which is what the present fallback to header.size() does. A value of blanks alone becomes an empty view, and the size test then returns OtherScheme before strncasecmp sees the pointer. The substr that starts after the header name relies on FindHeaderLine returning a line that holds the whole name with its colon, which is what it is declared to do.

Take the line "Proxy-Authorization:  basic", a tab, then "dTpw" and a carriage return with line feed. Today p starts 20 characters into the line, moves to 22 past the two spaces, to 27 past the scheme and to 28 past the tab. The text handed to DecodeBase64 is "dTpw" with the carriage return, and decoding stops there and gives "u:p". With the view, the value goes from "  basic", tab, "dTpw" and the carriage return to the same text without its leading spaces, and then to "dTpw" with the carriage return. DecodeBase64 therefore receives the same characters. A value starting with "Digest" gives OtherScheme either way.

In the upstream direction, a ProxyUsername of "u" and a ProxyPassword of "p" still give "Proxy-authorization: Basic dTpw" with its line end. If the joined credentials come to 300 characters, the present resize leaves the first 256, and substr with kMaxUpstreamCredentials leaves the same 256. The bound is applied before EncodeBase64, as it is now, so the encoded text is identical too.

Callers need no adjustment, since both signatures and the AuthResult values stay put. Tests should pin down the mixed-case scheme, spaces and tabs on both sides of it, a value that is empty or shorter than the scheme, and a line that holds the scheme with no credentials. For the upstream line, one test should compare the exact text and another should use credentials just over the 256 limit. Each of these should pass before and after the rewrite, because the purpose is readability alone.

@@ -10,31 +10,33 @@
 namespace {
 constexpr std::string_view kClientHeader = "Proxy-Authorization:";
 constexpr std::string_view kUpstreamHeader = "Proxy-authorization:";
+constexpr std::string_view kBasicScheme = "Basic";
 constexpr size_t kMaxUpstreamCredentials = 256;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 } // namespace
 
 AuthResult HTTPServiceBody::CheckProxyAuthorization()
 {
     // Only the header counts: a body is the client's data, not its credentials.
-    const std::string_view header = std::string_view(buffer).substr(0, std::min<size_t>(headerLength, buffer.size()));
+    const std::string_view header = std::string_view(buffer).substr(0, headerLength);
     const size_t line = FindHeaderLine(header, kClientHeader);
     if (line == std::string_view::npos)
         return AuthResult::NoCredentials;
-    size_t p = line + kClientHeader.size();
-    while (p < header.size() && isBlank(header[p]))
-        ++p;
-    if (header.size() - p < 5 || ::strncasecmp(header.data() + p, "Basic", 5) != 0)
+    // The value ends with its line; blanks may stand before the scheme and after it.
+    std::string_view value = header.substr(line + kClientHeader.size());
+    value = skipBlanks(value.substr(0, value.find('\n')));
+    if (value.size() < kBasicScheme.size()
+        || ::strncasecmp(value.data(), kBasicScheme.data(), kBasicScheme.size()) != 0)
         return AuthResult::OtherScheme;
-    p += 5;
-    while (p < header.size() && isBlank(header[p]))
-        ++p;
-    size_t end = header.find('\n', p);
-    if (end == std::string_view::npos)
-        end = header.size();
+    value = skipBlanks(value.substr(kBasicScheme.size()));
     // The decoded text is read as a C string, so it ends at a zero byte.
-    const std::string decoded = DecodeBase64(header.substr(p, end - p));
+    const std::string decoded = DecodeBase64(value);
     const ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
     const int result = cnf->passWordData.CheckAccessClass(decoded.c_str(), &policy.group, false);
     // An account may name a group that is gone; its client is then served as group 0.
@@ -46,11 +48,12 @@
 bool HTTPServiceBody::AddUpstreamAuthorization()
 {
     const ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
-    std::string credentials = cnf->ProxyUsername + ":" + cnf->ProxyPassword;
-    if (credentials.size() > kMaxUpstreamCredentials)
-        credentials.resize(kMaxUpstreamCredentials);
+    const std::string credentials =
+        (cnf->ProxyUsername + ":" + cnf->ProxyPassword).substr(0, kMaxUpstreamCredentials);
     std::string line(kUpstreamHeader);
-    line += " Basic ";
+    line += ' ';
+    line += kBasicScheme;
+    line += ' ';
     line += EncodeBase64(credentials);
     line += "\r\n";
     if (headerLength > buffer.size())
